The upgrade tree can list the same hardware twice. In a firmware file, a repeated main part gives a second MAIN board, also when a sub part of kind 0 has already made one, and a repeated card slot gives a second identical child. In a package, a later item that counts more slots for a multi-slot PCB type adds a whole second board beside the first. Show such a board or slot once, and let the later package item contribute just its missing slots, captioned after the existing board. Otherwise a run can handle the same slot twice.

The two builders already try to avoid duplicates, but each leaves cases open. In BuildTreeFromFirmwareFile, a sub part looks for a top node whose Data.PCBType equals its kind and reuses it. A main part does no such search and always calls AddTop. The child for a nonzero slot is also added without checking whether the board already has one for that slot.

In BuildTreeFromPackage, an item that has something to send or write and a quantity of 2 or more is skipped only when a board of the same PCB type has at least that many children. If the existing board has fewer, the code creates a new top node and fills it from slot 1. The slots that both items share then appear under two boards, with the same numbers.

This matters because the checked leaves are what a run works through, and each duplicate starts checked. A slot that is listed twice is therefore probably handled twice. For firmware files the second pass gains nothing: FindPart returns the first part that matches a class, kind and slot, so the second node most likely leads to the same image again.

For the package, take an item named "X" with PCB type 5 and quantity 2, followed by another "X" with PCB type 5 and quantity 4. Today the comparison for the second item is 2 >= 4, which is false, so a second "X" board appears with children "X 1" to "X 4". The tree then holds two boards and six children, and the numbers 0 and 1 occur under both. With the new lines, the second item finds the first board, starts its loop at n = 3 and adds "X 3" and "X 4" with numbers 2 and 3. The result is one board with four children.

For the firmware file, take two sub parts of kind 3 and slot 2. Today the PANEL board gets two children, both captioned "PANEL2" and both with number 1. Afterwards the second part finds that caption under the board and adds nothing. Likewise, two main parts give two MAIN boards today and one afterwards. A main part that follows a sub part of kind 0 also finds board number 0 already present, so it shares that node. This matches the opposite order, in which the sub part already attaches to the main node.

I could simply drop the later package item whenever any board of its type has children, but then slots 3 and 4 of the example would vanish from the tree. Replacing the earlier board with the larger one would keep all the slots, but it would discard the fields that the first item put on its children. Extending the board loses neither. The existing children keep the data of the item that made them, including its Quantity of 2, while the added ones carry the later item's data with Quantity 4. An equal or smaller quantity needs no separate test, because the loop then has no iterations.

The package lookup has to ignore boards without children. A board fitted once is a single node that carries the item's fields itself, and a multi-slot item of the same PCB type gets its own board beside it today. Giving children to that single node would turn a leaf into a parent, which is a different change, so I leave this case as it is. The firmware-file lookup has no such restriction, because there a board without children is a normal target for a slot. One small search function with a flag can serve both builders.

The captions of added package slots come from board->Text instead of the later item's name. If two items of one PCB type have different names, mixing them under one board would look like an error, whereas continuing the board's own caption keeps its list uniform. For a newly created board the two texts are equal, so its children read as they do now. In the firmware file I compare slot captions and not the child number, because the number is cut to one byte. Slots 1 and 257 both give number 0 but have different captions, so they still get separate children.

The caption snapshot needs no change of its own. It pairs texts with nodes in tree order, and the new slots are added while the tree is still being built, before the captions are saved. Absolute indexes do shift for packages and files that used to produce duplicates, but a caller that takes its index from the built tree should stay consistent with SavedCaption. The comment at the top of the file should mention both rules, since it describes what the builders do.

Tests should pin the quantity 2 then 4 package to one board with four children, numbers 0 to 3, and check the Quantity on an old and an added child. The reverse order should still give four children. A single-node board followed by a multi-slot item of the same PCB type should still give two boards. For firmware files, a repeated main part, a main part after a sub part of kind 0, and a repeated slot should each give one node, while two different slots still give two children.

@@ -4,7 +4,9 @@
  * builders clear the tree, add board nodes with optional slot children, select the first board and
  * then snapshot every caption in tree order. That snapshot is what lets RestoreCaptions and
  * SavedCaption undo the " ->" marks that MarkPackageNode appends during a run, so nodes must not
- * be added or removed between a build and a restore.
+ * be added or removed between a build and a restore. A repeated main part or slot of a firmware
+ * file adds no second node, and a package item with more slots than its multi-slot board has so
+ * far extends that board.
  */
 #include "firmware/UpgradeTree.h"
 
@@ -52,6 +54,25 @@
     d.DefaultFirmware = cp.DefaultFirmware;
     d.Ver1 = cp.Ver1;
     d.Ver2 = cp.Ver2;
+}
+
+// The first board with this number, or null. With `withSlots`, boards without children are passed
+// over.
+BoardInfoTreeNode *FindBoard(const BoardInfoTree &tree, int number, bool withSlots = false) {
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        BoardInfoTreeNode *top = tree.Top(i);
+        if (top->Data.PCBType == number && (!withSlots || top->ChildCount() > 0))
+            return top;
+    }
+    return nullptr;
+}
+
+// True when the board already has a child with this caption.
+bool HasSlot(const BoardInfoTreeNode *board, const QString &caption) {
+    for (int c = 0; c < board->ChildCount(); ++c)
+        if (board->Child(c)->Text == caption)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -105,25 +126,22 @@
             FillFromItem(node->Data, item, quantity);
             continue;
         }
-        // A board fitted several times is skipped when some board of the same PCB type already has
-        // at least as many children.
-        bool covered = false;
-        for (int i = 0; i < FTree.TopCount() && !covered; ++i) {
-            const BoardInfoTreeNode *top = FTree.Top(i);
-            covered = top->Data.PCBType == cp.PCBType && top->ChildCount() >= quantity;
-        }
-        if (covered)
-            continue;
-        BoardInfoTreeNode *board = FTree.AddTop();
-        board->Text = name;
-        board->Checked = true;
-        // The board node itself carries only PCB type and MCU type; the item's other fields live
-        // on its children.
-        board->Data.PCBType = cp.PCBType;
-        board->Data.MCUType = cp.MCUType;
-        for (int n = 1; n <= quantity; ++n) {
+        // A board fitted several times shares the node of an earlier such board of its PCB type.
+        BoardInfoTreeNode *board = FindBoard(FTree, cp.PCBType, true);
+        if (!board) {
+            board = FTree.AddTop();
+            board->Text = name;
+            board->Checked = true;
+            // The board node itself carries only PCB type and MCU type; the item's other fields
+            // live on its children.
+            board->Data.PCBType = cp.PCBType;
+            board->Data.MCUType = cp.MCUType;
+        }
+        // Only the missing slots are added, captioned after the board; children that exist already
+        // keep the fields of the item that made them.
+        for (int n = board->ChildCount() + 1; n <= quantity; ++n) {
             BoardInfoTreeNode *child = FTree.AddChild(board);
-            child->Text = name + QStringLiteral(" ") + QString::number(n);
+            child->Text = board->Text + QStringLiteral(" ") + QString::number(n);
             child->Checked = true;
             FillFromItem(child->Data, item, quantity);
             // A child's PCB type is overwritten with its slot index, e.g. quantity 3 named "X"
@@ -142,6 +160,9 @@
     FirmwareFile::Walk(file, [this](const FirmwarePartEntry &part) {
         const FirmwarePartHeader &h = part.Header;
         if (h.PartClass() == PartClassMain) {
+            // Board number 0 may exist already, from another main part or a sub part of kind 0.
+            if (FindBoard(FTree, 0))
+                return true;
             BoardInfoTreeNode *node = FTree.AddTop();
             // A main part is given board number 0, so a sub part whose kind is 0 attaches to this
             // node.
@@ -151,10 +172,7 @@
         } else if (h.PartClass() == PartClassSub) {
             // Only the low byte of the MCU kind is used as the board number.
             const uint8_t kind = uint8_t(h.MCUKind() & 0xFF);
-            BoardInfoTreeNode *board = nullptr;
-            for (int i = 0; i < FTree.TopCount() && !board; ++i)
-                if (FTree.Top(i)->Data.PCBType == kind)
-                    board = FTree.Top(i);
+            BoardInfoTreeNode *board = FindBoard(FTree, kind);
             if (!board) {
                 board = FTree.AddTop();
                 board->Text = McuKindName(kind);
@@ -163,9 +181,11 @@
             }
             // A slot of 0 means the part belongs to the board itself. A slot of 2 of kind 3 adds a
             // child captioned with kind 3's name plus "2", with number 1.
-            if (h.Slot() != 0) {
+            // A slot the board already has adds nothing.
+            const QString caption = McuKindName(kind) + QString::number(h.Slot());
+            if (h.Slot() != 0 && !HasSlot(board, caption)) {
                 BoardInfoTreeNode *child = FTree.AddChild(board);
-                child->Text = McuKindName(kind) + QString::number(h.Slot());
+                child->Text = caption;
                 child->Data.PCBType = uint8_t(h.Slot() - 1);
                 child->Checked = true;
             }
